The goods grid of the manual order form depends on the mouse. Moving to another line with the arrow or page keys does not call for a reload of the single-line fields, so the next character typed there can put the previous line's text into the new line. Ticking for 分单 goes line by line. Let the fields follow those keys. Let Space tick the current line, Ctrl+A or the tick column's title tick or clear all lines, and Ctrl+Delete act as 删除. From the code, specification, price and quantity fields, Up/Down should change line and Ctrl+Enter should act as 添加 while the goods area is open. Explain the keys in the grid's hint. A cancelled cell edit must not influence the total later.

The goods area has two views of the same data: the grid with all lines, and the single-line fields that edit the current line. They agree only if the fields are reloaded whenever the current line changes. In BindGoodsEvents the grid has two handlers, OnCellClick and OnColExit, and both end in LoadCurrentLine. A click is covered, and so is leaving a column. Pressing Down stays in the same column, so it probably raises neither event.

That matters because the fields write without a button press: Edit6Change, for example, passes the whole text of Edit6 to WriteLineField, which edits whichever line is current. Take two lines priced 10 and 25. The seller clicks line 1, so Edit17 shows 10, then presses Down in the grid. Line 2 is now current, but if no reload has run, Edit17 still shows 10. Typing 5 at the end gives 105, and line 2 gets 105 instead of 255. With a reload on the key, Edit17 shows 25 first, and the same keystroke gives 255.

The second gap is ticking. The only place that changes an existing tick is DBGridEh1CellClick, one line per click. With gid values 0, 1, 0, ticking everything takes a click on line 1 and another on line 3, and clearing everything afterwards takes three more. Under the new code one click on the title of the gid column gives 1, 1, 1, a second one gives 0, 0, 0, and the line that was current before is current again.

For the reload I consider binding the table's AfterScroll, since it would catch every move. It would also catch moves made by code, such as the walk that ticks all lines, and loading the fields writes back into the line through their change handlers. A scroll event that starts edits in the table it is scrolling is a bad trade. OnKeyUp of the grid, limited to Up, Down, Page Up, Page Down, Home and End, runs once the key press has moved the cursor. It can simply call DBGridEh1ColExit, which already checks GoodsWriting, clears AmountTyped and loads the line.

I leave Tab out of that set on purpose. The release of a Tab that brought the focus into the grid arrives at the grid, although the line has not changed. A reload there would replace text in a field that the seller has just typed and that the line refused as a number. The arrow and page keys do not have this problem, because they are pressed while the grid already has the focus.

The tick itself should have one definition. The value 1 means ticked, and the code writes or tests it in three places: the first line created by WriteLineField, the line appended by 添加, and the click. IsTicked, SetTick and ToggleTick take that over. KeepCellValue stays in DBGridEh1CellClick and does not move into ToggleTick, because DBGridEh.h describes it as a call for OnCellClick. Setting it from a key press would probably leave the flag waiting for some later, unrelated click.

Ticking all lines has to move the cursor, because the dataset edits only its current row. TickLines therefore takes a bookmark, disables the controls, walks RecNo from 1 to RecordCount, and posts only the lines whose tick differs. It then goes back to the bookmark before enabling the controls. If a post fails, the walk stops, the open edit is cancelled and the failure is logged, and the code that restores the cursor and the controls still runs. Lines ticked before the failure keep their ticks, which the seller can see and correct.

A pending cell edit needs care here. If the seller has typed over a price and then clicks the title, ToggleAllTicks first calls CheckBrowseMode, so that edit is posted as it would be on any move and the total is computed for it. Only then is GoodsWriting raised. With the flag at 1, MemTableEh1AfterEdit still sets Modified but does not hold a price and quantity, so the tick posts return early from MemTableEh1AfterPost.

The held pair has a weakness that keyboard work makes easier to reach. MemTableEh1AfterEdit stores price and quantity when a cell is opened for typing, and MemTableEh1AfterPost empties the pair. A cancelled edit has no post, so the pair stays. If line 1 held (10, 2) and was cancelled, a later post by the form on a line with (25, 1) compares unequal and recomputes the total, although no amount changed. Binding AfterCancel to reset the pair closes this, and it makes the comment in MemTableEh1AfterPost true for cancelled edits too.

For deletion I choose Ctrl+Delete and not plain Delete, because 删除 writes to the database and a single stray key should not do that. The key goes through the button's Click, so the rule about the main order and the check for a stale form stay in one place. PressButton ignores the key when the button is hidden or disabled. While a cell editor is open, the grid's keys are left alone, so Space and Ctrl+A keep their meaning in the text being typed.

In the single-line fields, Up and Down normally do nothing useful, so in Edit6, Edit15, Edit17 and Edit3 they can step to the neighbouring line while the focus stays put. A seller can then correct prices down a whole order without leaving the price field. ComboBox5 is left out because it needs those keys for its own list. StepLine raises GoodsWriting only around SetRecNo, so that a grid event raised by the move cannot load the line halfway. It loads the fields once afterwards, and at the first or last line, where SetRecNo leaves the cursor in place, it loads nothing.

These field keys act only while the grid is visible. With the goods area closed the seller could not tell which line had become current. Ctrl+Enter follows the same rule and presses SpeedButton1, so a refused price or quantity gives the same message as with the mouse. Since none of these keys announces itself, the grid gets a hint that lists them.

No other file has to change. The header declares no key-down or key-up handler for the grid or for these four fields, only Memo1KeyDown for the paste box, so the new bindings probably displace nothing. The helpers can be free functions because they need only public members of TForm10. The one private member involved, amountBeforeGridEdit_, is reached from a lambda inside BindGoodsEvents. Stepping through lines reloads the fields exactly as a click does, including whatever that does to Modified.

Tests should pin down the reload first: move with Down in the grid, release the key, and check that Edit17 shows the second line's price. Then they should cover gid values 0, 1, 0 with line 2 current, expecting all ticked, then all cleared, with RecNo still 2. A cancelled cell edit followed by a change of 规格 on another line must leave a typed total alone. Further cases are Up on the first line, Ctrl+Delete on the first line giving the existing refusal, and the field keys doing nothing while the goods area is closed.

@@ -1,5 +1,6 @@
 // The goods lines of the manual order form: the grid, 添加 and 删除, ticks for 分单, the single-line
-// fields that edit the current line, and the 更多 button that opens and closes the goods area.
+// fields that edit the current line, and the 更多 button that opens and closes the goods area. The
+// grid and the fields can also be worked by keyboard; BindGoodsEvents names the keys.
 #include <algorithm>
 
 #include "core/Failures.h"
@@ -19,6 +20,117 @@
 void RefuseLine(const std::string& text, TWinControl* focus) {
     ShowMessage(text);
     if (focus->CanFocus()) focus->SetFocus();
+}
+
+// gid holds the tick of a goods line: 1 when it is ticked, 0 or nothing when it is not.
+bool IsTicked(TDataSet& lines) { return lines.FieldByName("gid")->AsInteger() == 1; }
+
+// Needs the table in its edit or insert state; the caller posts.
+void SetTick(TDataSet& lines, bool ticked) { lines.FieldByName("gid")->SetAsInteger(ticked ? 1 : 0); }
+
+// A tick is an ordinary edit and post, so Modified is set by MemTableEh1AfterEdit. Price and
+// quantity stay equal, so MemTableEh1AfterPost leaves the total alone.
+void ToggleTick(TDataSet& lines) {
+    lines.Edit();
+    SetTick(lines, !IsTicked(lines));
+    lines.Post();
+}
+
+bool EveryLineTicked(TDataSet& lines) {
+    const TField& tick = *lines.FieldByName("gid");
+    for (int row = 0; row < lines.RecordCount(); ++row)
+        if (TField::FormatValue(tick.DataType(), lines.RowValue(row, tick.Index())) != "1") return false;
+    return true;
+}
+
+// Only the current row can be edited, so the cursor walks over the lines and returns to where it
+// was. The grid is told once, at the end.
+void TickLines(TDataSet& lines, bool ticked) {
+    const TBookmark current = lines.GetBookmark();
+    lines.DisableControls();
+    try {
+        for (int line = 1; line <= lines.RecordCount(); ++line) {
+            lines.SetRecNo(line);
+            if (IsTicked(lines) != ticked) ToggleTick(lines);
+        }
+    } catch (const std::exception& e) {
+        // The way back below must start from the browse state, or it would post the line again.
+        if (lines.State() != dsBrowse) lines.Cancel();
+        qlk::os::LogSwallowed("ticking the goods lines of the order form", e);
+    }
+    if (lines.BookmarkValid(current)) lines.GotoBookmark(current);
+    lines.EnableControls();
+}
+
+// Ticks all lines; when all are ticked already, clears them.
+void ToggleAllTicks(TForm10& form) {
+    TMemTableEh& lines = *form.MemTableEh1;
+    if (!lines.Active() || lines.IsEmpty()) return;
+    // A cell still being typed over is posted before the flag is set, as the grid's own edit.
+    lines.CheckBrowseMode();
+    FlagScope writing(form.GoodsWriting);
+    TickLines(lines, !EveryLineTicked(lines));
+}
+
+// Makes the line above (-1) or below (1) current and shows it in the single-line fields. At either
+// end the cursor stays, and so does the text of the fields.
+void StepLine(TForm10& form, int step) {
+    TMemTableEh& lines = *form.MemTableEh1;
+    if (!lines.Active() || lines.IsEmpty()) return;
+    const int before = lines.RecNo();
+    {
+        // The grid follows the cursor; with the flag set its events do not load the line midway.
+        FlagScope writing(form.GoodsWriting);
+        lines.SetRecNo(before + step);
+    }
+    if (lines.RecNo() != before) form.DBGridEh1ColExit(nullptr);
+}
+
+// A key that stands for a button does nothing where the button itself could not be pressed.
+void PressButton(TControl* button) {
+    if (button->Visible() && button->Enabled()) button->Click();
+}
+
+// The modifier keys alone, without the mouse buttons a shift state can also hold.
+TShiftState ModifiersOf(TShiftState shift) { return shift & (ssShift | ssAlt | ssCtrl); }
+
+// The keys that can take the grid to another line.
+bool MovesLine(WORD key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// A key used here is set to 0, so the grid does not act on it as well.
+void GridKeyDown(TForm10& form, WORD& key, TShiftState shift) {
+    // In an open cell editor the keys belong to the text.
+    if (form.DBGridEh1->EditorMode()) return;
+    const TShiftState held = ModifiersOf(shift);
+    TMemTableEh& lines = *form.MemTableEh1;
+    if (held == 0 && key == VK_SPACE) {
+        if (lines.Active() && !lines.IsEmpty()) ToggleTick(lines);
+    } else if (held == ssCtrl && key == 'A') {
+        ToggleAllTicks(form);
+    } else if (held == ssCtrl && key == VK_DELETE) {
+        // 删除 writes to the database, so a plain Delete is not enough.
+        PressButton(form.SpeedButton2);
+    } else {
+        return;
+    }
+    key = 0;
+}
+
+void FieldKeyDown(TForm10& form, WORD& key, TShiftState shift) {
+    // With the goods area closed the seller could not see which line became current.
+    if (!form.DBGridEh1->Visible()) return;
+    const TShiftState held = ModifiersOf(shift);
+    if (held == 0 && key == VK_UP)
+        StepLine(form, -1);
+    else if (held == 0 && key == VK_DOWN)
+        StepLine(form, 1);
+    else if (held == ssCtrl && key == VK_RETURN)
+        PressButton(form.SpeedButton1);
+    else
+        return;
+    key = 0;
 }
 
 }  // namespace
@@ -33,6 +145,30 @@
     MemTableEh1->AfterPost = [this](TDataSet* d) { MemTableEh1AfterPost(d); };
     MemTableEh1->AfterInsert = [this](TDataSet* d) { MemTableEh1AfterInsert(d); };
     ComboBox5->OnChange = [this](TObject* s) { ComboBox5Change(s); };
+    // A cancelled cell has no post to empty the held amounts. Left there, they would be compared
+    // with the next line the form posts.
+    MemTableEh1->AfterCancel = [this](TDataSet*) { amountBeforeGridEdit_.reset(); };
+
+    // In the grid: Space ticks the current line, Ctrl+A or the title of the tick column all lines,
+    // Ctrl+Delete is 删除.
+    DBGridEh1->OnTitleClick = [this](TColumnEh* column) {
+        if (column && column->FieldName() == "gid") ToggleAllTicks(*this);
+    };
+    DBGridEh1->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { GridKeyDown(*this, key, shift); };
+    // On the release the grid has already moved, so the line loaded is the new one.
+    DBGridEh1->OnKeyUp = [this](TObject* s, WORD& key, TShiftState) {
+        if (MovesLine(key) && !DBGridEh1->EditorMode()) DBGridEh1ColExit(s);
+    };
+    // In the fields: Up and Down change the line, Ctrl+Enter is 添加. ComboBox5 is left out, as it
+    // needs Up and Down for its own list.
+    for (TEdit* field : {Edit6, Edit15, Edit17, Edit3})
+        field->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { FieldKeyDown(*this, key, shift); };
+    DBGridEh1->SetHint(
+        "空格：勾选或取消当前行\n"
+        "Ctrl+A 或点击勾选列的标题：全选或全不选\n"
+        "Ctrl+Delete：删除当前行\n"
+        "在编码、规格、单价、数量框中：↑↓ 换行，Ctrl+回车 添加");
+    DBGridEh1->SetShowHint(true);
 }
 
 // Typing into a single-line field goes straight into the goods lines, with no button press. On an
@@ -48,7 +184,7 @@
         if (!lines.Active()) lines.Open();
         if (lines.IsEmpty()) {
             lines.Append();
-            lines.FieldByName("gid")->SetAsInteger(0);
+            SetTick(lines, false);
         } else {
             lines.Edit();
         }
@@ -111,8 +247,8 @@
     lines.FieldByName("编码")->SetAsString(Edit6->Text());
     lines.FieldByName("单价")->SetAsFloat(price);
     lines.FieldByName("数量")->SetAsInteger(quantity);
-    // A new line starts unticked; DBGridEh1CellClick switches gid between 0 and 1.
-    lines.FieldByName("gid")->SetAsInteger(0);
+    // A new line starts unticked, also when all the others are ticked.
+    SetTick(lines, false);
     lines.Post();
     RecomputeTotal();
 }
@@ -162,11 +298,8 @@
     TMemTableEh& lines = *MemTableEh1;
     if (!lines.Active() || lines.IsEmpty()) return;
     if (column && column->FieldName() == "gid") {
-        lines.Edit();
-        // A tick is an ordinary edit and post, so Modified is set by MemTableEh1AfterEdit. Price
-        // and quantity stay equal, so MemTableEh1AfterPost leaves the total alone.
-        lines.FieldByName("gid")->SetAsInteger(lines.FieldByName("gid")->AsInteger() == 1 ? 0 : 1);
-        lines.Post();
+        ToggleTick(lines);
+        // Only a click needs this: it keeps the grid from flipping the check box once more.
         DBGridEh1->KeepCellValue();
     }
     if (GoodsWriting == 1) return;
@@ -176,6 +309,8 @@
     LoadCurrentLine();
 }
 
+// Also run after a key moved the grid to another line, and by StepLine: the fields must show the
+// line that the next keystroke in them is written to.
 void TForm10::DBGridEh1ColExit(TObject*) {
     if (GoodsWriting == 1) return;
     AmountTyped = 0;
@@ -200,7 +335,8 @@
 
 // A price or quantity typed over in the grid changes the total, as one typed into its field does.
 void TForm10::MemTableEh1AfterPost(TDataSet*) {
-    // Nothing is held when the form itself edited the line, so its own posts end here.
+    // Nothing is held when the form itself edited the line, so its own posts end here. A grid edit
+    // that was cancelled leaves nothing behind either; AfterCancel empties the pair.
     if (!amountBeforeGridEdit_) return;
     const std::pair<double, double> before = *amountBeforeGridEdit_;
     // Emptied before the comparison, so one grid edit is judged once. Changing a quantity from 2
@@ -253,6 +389,7 @@
     const bool open = SpeedButton12->Caption() == "更多︾";
     Form1->EntryMoreShown = open ? 1 : 0;
     SpeedButton12->SetCaption(open ? "收起︽" : "更多︾");
+    // FieldKeyDown looks at the grid's Visible, so the line keys of the fields go with the area.
     for (TControl* control : std::initializer_list<TControl*>{SpeedButton1, SpeedButton11, SpeedButton2, DBGridEh1})
         control->SetVisible(open);
     const int gridHeight = DBGridEh1->Height();
